When the plug-in is built with FMA enabled for its baseline, the SSE2 spans still spell out their exact multiply-add and multiply-subtract as a separate multiplication and addition or subtraction. Such builds should use fused operations on this path too, as the AVX2 path does. Builds for the plain x86-64 baseline must keep working as they do now, and rendered pixels must stay the same.

MulAddExact and MulSubExact are written as _mm_mul_ps followed by _mm_add_ps or _mm_sub_ps, whatever instruction set the build allows. Each therefore asks for two operations and two roundings. The comment above them says this matches the fused AVX2 result only because the spans call them where product and sum are exact. That is the right form for the x86-64 baseline, which has no FMA. A build whose flags include FMA gets no explicit benefit, and whether the two steps are joined is left to the compiler and its floating-point contraction settings.

This path can matter in such a build. The AVX2 path needs both AVX2 and FMA, so a processor with FMA but without AVX2 takes the SSE2 path as its widest one. Tests and benchmarks can also ask for the SSE2 path by name on any processor.

I key the choice on __FMA__, which GCC and clang define when the flags permit FMA instructions. A runtime check inside the two helpers would be wrong, because they are inlined into the row loops and should stay free of branches. A target region for FMA would also be wrong, because this file is meant to run on any processor that the build's baseline covers. With the macro, a build that does not enable FMA keeps exactly the present expressions and includes no extra header. A build that does enable it already requires an FMA processor for this file, so the explicit intrinsics add no new requirement. They are declared through immintrin.h, which is needed only in that case. The opening comment says the op set is SSE2's, so it has to mention the exception.

For operands that respect the contract, both forms agree. With a = 3, b = 5 and c = 2, MulAddExact gives 17 and MulSubExact gives 13, fused or not. They differ only when the product needs rounding. With a = b = 4097 and c = 16785408, the true product is 16785409, which a float cannot hold. The separate multiplication rounds it to 16785408, so MulSubExact gives 0 at present, while the fused form gives 1. Such a call already breaks the exactness rule, and the fused result is the one the AVX2 path would give. The comment on the fused branch should therefore still state the rule, because the plain branch depends on it.

The function names and signatures stay the same, so the shared span code needs no change. I still have to check that its calls respect the exactness rule, although the existing comment states that they do. The useful test is to run the comparison of the SSE2 path against the reference kernels in two builds, one for the plain baseline and one with FMA enabled, at all three pixel depths. The reference kernels' rules about pixels, including the NaN allowance in the float depth, apply to both builds alike.

@@ -1,12 +1,18 @@
 // The SSE2 spans: four pixels at a time. SSE2 is part of the x86-64
 // baseline that the whole plug-in is compiled for, so this file needs no
 // target region of its own. Only the op set is SSE2's
-// (VeilShadowKernelsSimdOps.inc).
+// (VeilShadowKernelsSimdOps.inc), with one exception: where the compiler
+// flags raise the baseline to include FMA (-mfma, for example), the exact
+// multiply-add and multiply-subtract are fused, still four lanes wide. The
+// output is the same either way.
 #include "VeilShadowSpans.h"
 
 #if ORVANE_KERNELS_X86
 
 #include <emmintrin.h>
+#if defined(__FMA__)
+#include <immintrin.h>  // _mm_fmadd_ps, _mm_fmsub_ps
+#endif
 
 namespace orvane {
 namespace spans {
@@ -23,10 +29,18 @@
 
 ORVANE_SIMD_INLINE F Min(F a, F b) { return _mm_min_ps(a, b); }
 ORVANE_SIMD_INLINE F Max(F a, F b) { return _mm_max_ps(a, b); }
+#if defined(__FMA__)
+// The build's baseline has FMA, so every processor that runs this file has it too. Fused as on the
+// AVX2 path, with a single rounding. Callers must still keep product and sum exact: the branch
+// below, which plain x86-64 builds use, depends on it.
+ORVANE_SIMD_INLINE F MulAddExact(F a, F b, F c) { return _mm_fmadd_ps(a, b, c); }
+ORVANE_SIMD_INLINE F MulSubExact(F a, F b, F c) { return _mm_fmsub_ps(a, b, c); }
+#else
 // Without FMA the product and the sum are rounded separately. That equals the fused AVX2 result
 // only because the spans call these where product and sum are exact.
 ORVANE_SIMD_INLINE F MulAddExact(F a, F b, F c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
 ORVANE_SIMD_INLINE F MulSubExact(F a, F b, F c) { return _mm_sub_ps(_mm_mul_ps(a, b), c); }
+#endif
 ORVANE_SIMD_INLINE F AndF(F a, F b) { return _mm_and_ps(a, b); }
 ORVANE_SIMD_INLINE F OrF(F a, F b) { return _mm_or_ps(a, b); }
 // The vector-extension comparison gives -1 (all bits set) in each true lane and 0 elsewhere. The
